`RelayConfig::establish` does too much in one body. After the TLS handshake it picks the credential source, tracks the outcome in a flag, assembles the CONNECT request byte by byte, and reads and judges the reply, with failure exits scattered between these steps. This makes it hard to check which error belongs to which step, or how long the credential lives. Obtaining the credential, sending the request and checking the reply should each be readable on their own, leaving `establish` as a short sequence that still closes the connection itself on failure. Callers must see the same errors, the same request bytes and the same handover as today.

After `relay->setTls(*tls)`, `establish` carries three separate jobs inline. It obtains a bearer credential from `Authorize` or `Token`, it builds and writes the CONNECT request, and it reads the reply up to the blank line and decides whether that reply is acceptable. Each job has its own locals and its own error, but they all share one scope, so a reader has to hold all three in mind to follow any one of them.

The credential part is the most awkward. It declares `credential`, `validate` and `authorized` up front, and the two branches fill them in only when their source succeeds. A failed `Authorize` or `Token` call is not handled where it happens. It just leaves `authorized` false, and a condition further down turns that into `upstreamAuthenticationFailed()`. The same condition also tests for an empty credential, one longer than `kMaxCredential`, control characters and a finished context, so several different reasons meet in one expression.

That flag exists only because the two sources deliver different shapes. `Authorize` yields a `RelayAuthorization`, which already pairs a `Token` buffer with a `Validate` function, while `Token` yields a bare `SecureBuffer` and takes its confirmation from the configuration. If the step returns a `Result<RelayAuthorization>`, both sources end in the same shape and the flag disappears, because failure is carried by the `Result`. No new type is needed, since `RelayAuthorization` already describes what the rest of the function uses.

So I introduce `obtainCredential`, which takes the context and the configuration. A failed source returns `upstreamAuthenticationFailed()` at once, and so does an `Authorize` result without a `Validate`. The remaining check keeps its order: empty, too long, control characters, then `ctx.done()`. If neither source is set, the buffer stays empty and the same check refuses it, which matches what the false flag does today.

Take an `Authorize` that returns the token `abc` but no `Validate`. At present the inner condition is false, `authorized` stays false, and the attempt leaves with `upstreamAuthenticationFailed()`. With the helper, `!a->Validate` is true and the same error comes back through `credential.error()`. Now take a `Token` source that returns `abc` with no `Validate` configured. Today this is authorised with an empty `validate`; afterwards it is a successful result whose `Validate` is empty, and `establish` skips the confirmation just as it does now.

The request becomes `sendConnect`. It takes the credential by value, so `establish` has to move the token in, and the signature itself says that the token is used up by this call. The assembly does not change: five fixed or target parts, then the credential, then the closing CRLF pair. For a target of 9 bytes and a credential of 3, the parts come to 73 bytes, and the 3 credential bytes and 4 closing bytes bring the request to 80, which is the size the present code computes as well.

The wiping deserves care. The present code wipes `credential` before the write and `request` right after it, before it looks at the result. I keep the explicit wipe of the credential before the write, because the write may block and the token is already in the request by then. For the request I can rely on `SecureBuffer`, which wipes itself on destruction. The function returns the result of the write directly, so the buffer is cleared as the call returns and before `establish` sees the outcome, whether the write succeeded or failed.

The reply becomes `readConnectReply`. Its loop and its conditions stay as they are, with `upstreamConnectionFailed()` for a read failure, a full buffer, a header above `kMaxReply`, or a parsed reply that is not a plain 200. I consider returning the parsed `ConnectReply` to `establish`, but nothing after the check uses it, so a `Result<void>` says all that the caller needs.

The `LineReader` itself has to stay in `establish`. It may hold bytes that the node sent after its reply, and `reader.rest()` passes them to the `authorizedRelayConn` at the end. If the helper created the reader, those bytes would be lost on return unless the helper handed them back too. Passing the reader by reference keeps the ownership where the bytes are needed.

For example, suppose the node sends `HTTP/1.1 200 OK`, CRLF, CRLF and then two tunnel bytes in one go. The first slice is 17 bytes and the second is 2, so the header stops at 19 bytes and ends with the CRLF pair the loop looks for. The two further bytes stay in the reader. That holds today, and it still holds when the loop runs against a reader borrowed from `establish`, because `reader.rest()` is called on the same object.

None of the helpers closes anything. The comment at the top of the file says that failed attempts close the connection before they return, and `establish` does this through `leave`, which probably also settles the race with the context callback. If a helper closed the connection itself, there would be a second place that has to respect that lock. They therefore only return an error, and `establish` passes it to `leave`. I extend the top comment by a sentence so that the division is clear to whoever adds another step.

An alternative would be private member functions of `RelayConfig`, but they would have to be declared in its header, and these steps are of no interest to anyone else. Lambdas inside `establish`, in the manner of `leave`, would avoid that as well, but the body would stay as long and each step could still reach every local. Free functions in the unnamed namespace show exactly what each step depends on, and only `obtainCredential` receives the whole configuration.

Callers should notice no difference. The errors are the same shared values, which matters because they are recognised by identity with `isError`, and a write error is still passed on as it came. The check of `ctx.err()` after the reply still comes before the first confirmation, and that same confirmation function is still handed to the finished connection. One small internal difference is that a refused credential is now destroyed when `obtainCredential` returns, so before `leave` runs rather than after it.

The existing tests of `connect` should pass as they stand, since they go through the same sequence. The cases worth pinning down are an `Authorize` result without `Validate`, a `Token` source without `Validate`, a credential of exactly `kMaxCredential` bytes against one a byte longer, and a reply followed at once by tunnel bytes. A write that fails should still surface its own error rather than one of the two fixed values. All of these can be checked through `establish` with a scripted connection, so the helpers need no tests of their own.

@@ -5,7 +5,8 @@
  * asks for the credential's confirmation. Until the handover a watch on the context may close the
  * connection while establish runs, so a lock decides which side ends the attempt. Failed attempts
  * close the connection before they return, and bytes read beyond the reply go along with the
- * finished one.
+ * finished one. The helpers for the credential, the request and the reply only report a failure;
+ * closing the connection after it stays with establish.
  */
 #include "internal/proxytunnel/relay.h"
 
@@ -134,6 +135,73 @@
 bool hasControl(std::string_view s) {
   return s.find('\0') != std::string_view::npos || s.find('\r') != std::string_view::npos ||
          s.find('\n') != std::string_view::npos;
+}
+
+// The credential of one attempt with its confirmation, from Authorize when it is set and from Token
+// otherwise. Every failure is upstreamAuthenticationFailed, whatever the source reported.
+Result<RelayAuthorization> obtainCredential(const Context& ctx, const RelayConfig& config) {
+  RelayAuthorization out;
+  if (config.Authorize) {
+    auto a = config.Authorize(ctx);
+    // Authorize must bring a confirmation along; a credential without one is refused.
+    if (!a || !a->Validate) return fail(upstreamAuthenticationFailed());
+    out = std::move(*a);
+  } else if (config.Token) {
+    auto t = config.Token(ctx);
+    if (!t) return fail(upstreamAuthenticationFailed());
+    out.Token = std::move(*t);
+    out.Validate = config.Validate;
+  }
+  // CR or LF in the credential would end the header line early and let the rest be read as another
+  // header, so it is refused before a request is built.
+  if (out.Token.empty() || out.Token.size() > kMaxCredential || hasControl(out.Token.view()) ||
+      ctx.done()) {
+    return fail(upstreamAuthenticationFailed());
+  }
+  return out;
+}
+
+// Sends the bearer CONNECT for target and uses the credential up. A write error is returned as it
+// came.
+Result<void> sendConnect(Conn& relay, std::string_view target, SecureBuffer credential) {
+  const std::string_view parts[] = {"CONNECT ", target, " HTTP/1.1\r\nHost: ", target,
+                                    "\r\nProxy-Authorization: Bearer "};
+  size_t size = credential.size() + 4;
+  for (auto p : parts) size += p.size();
+  SecureBuffer request(size);
+  size_t pos = 0;
+  for (auto p : parts) {
+    if (!p.empty()) std::memcpy(request.data() + pos, p.data(), p.size());
+    pos += p.size();
+  }
+  std::memcpy(request.data() + pos, credential.data(), credential.size());
+  pos += credential.size();
+  std::memcpy(request.data() + pos, "\r\n\r\n", 4);
+  credential.wipe();
+  // The request wipes itself on return, so a failed write clears it as well.
+  return relay.write(request.bytes());
+}
+
+// Reads the reply to the CONNECT up to its blank line and accepts only a 200 without a body. The
+// reader belongs to the caller, as it may already hold the tunnel's first bytes.
+Result<void> readConnectReply(LineReader& reader) {
+  std::string header;
+  for (;;) {
+    bool full = false;
+    auto piece = reader.readSlice(full);
+    if (!piece || full) return fail(upstreamConnectionFailed());
+    header += *piece;
+    if (header.size() > kMaxReply) return fail(upstreamConnectionFailed());
+    // Slices end at LF, so the header stops exactly at the blank line and later bytes stay in the
+    // reader for the tunnel.
+    if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) break;
+  }
+  auto reply = parseConnectReply(header);
+  if (!reply || reply->status != 200 || (reply->contentLength && *reply->contentLength > 0) ||
+      reply->transferEncoding || reply->contentEncoding) {
+    return fail(upstreamConnectionFailed());
+  }
+  return {};
 }
 
 // Shared by establish and its context callback. Once finished is set under mu, the callback leaves
@@ -316,73 +384,19 @@
 
   // The credential is asked for only after the TLS handshake has succeeded, so a failed handshake
   // uses none.
-  SecureBuffer credential;
-  std::function<Result<void>(const Context&)> validate;
-  bool authorized = false;
-  if (Authorize) {
-    auto a = Authorize(ctx);
-    if (a && a->Validate) {
-      credential = std::move(a->Token);
-      validate = a->Validate;
-      authorized = true;
-    }
-  } else if (Token) {
-    auto t = Token(ctx);
-    if (t) {
-      credential = std::move(*t);
-      validate = Validate;
-      authorized = true;
-    }
-  }
-  // CR or LF in the credential would end the header line early and let the rest be read as another
-  // header, so it is refused before a request is built.
-  if (!authorized || credential.empty() || credential.size() > kMaxCredential ||
-      hasControl(credential.view()) || ctx.done()) {
-    return leave(upstreamAuthenticationFailed());
-  }
-
-  {
-    const std::string_view parts[] = {"CONNECT ", target, " HTTP/1.1\r\nHost: ", target,
-                                      "\r\nProxy-Authorization: Bearer "};
-    size_t size = credential.size() + 4;
-    for (auto p : parts) size += p.size();
-    SecureBuffer request(size);
-    size_t pos = 0;
-    for (auto p : parts) {
-      if (!p.empty()) std::memcpy(request.data() + pos, p.data(), p.size());
-      pos += p.size();
-    }
-    std::memcpy(request.data() + pos, credential.data(), credential.size());
-    pos += credential.size();
-    std::memcpy(request.data() + pos, "\r\n\r\n", 4);
-    credential.wipe();
-    auto sent = relay->write(request.bytes());
-    // Wiped before the result is looked at, so a failed write clears it as well.
-    request.wipe();
-    if (!sent) return leave(sent.error());
-  }
+  auto credential = obtainCredential(ctx, *this);
+  if (!credential) return leave(credential.error());
+
+  auto sent = sendConnect(*relay, target, std::move(credential->Token));
+  if (!sent) return leave(sent.error());
 
   LineReader reader(*relay, kReplyBuffer);
-  std::string header;
-  for (;;) {
-    bool full = false;
-    auto piece = reader.readSlice(full);
-    if (!piece || full) return leave(upstreamConnectionFailed());
-    header += *piece;
-    if (header.size() > kMaxReply) return leave(upstreamConnectionFailed());
-    // Slices end at LF, so the header stops exactly at the blank line and later bytes stay in the
-    // reader for the tunnel.
-    if (header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0) break;
-  }
-  auto reply = parseConnectReply(header);
-  if (!reply || reply->status != 200 || (reply->contentLength && *reply->contentLength > 0) ||
-      reply->transferEncoding || reply->contentEncoding) {
-    return leave(upstreamConnectionFailed());
-  }
+  auto accepted = readConnectReply(reader);
+  if (!accepted) return leave(accepted.error());
 
   if (auto e = ctx.err()) return leave(*e);
-  if (validate) {
-    if (auto v = validate(ctx); !v) return leave(upstreamAuthenticationFailed());
+  if (credential->Validate) {
+    if (auto v = credential->Validate(ctx); !v) return leave(upstreamAuthenticationFailed());
   }
 
   // finished and the context's state are settled under one lock. If the callback ran first, the
@@ -400,7 +414,7 @@
     (void)relay->close();
     return fail(*late);
   }
-  return std::make_shared<authorizedRelayConn>(relay, reader.rest(), validate);
+  return std::make_shared<authorizedRelayConn>(relay, reader.rest(), credential->Validate);
 }
 
 }  // namespace halvestra::proxytunnel
